The pointer tests for the setup pages leave several behaviours unchecked. The press case counts background presses but ignores which button and screen position arrived, and it never checks that the page stays put once the button is up. Nothing tests a press that starts on a control and is released outside it, a click in a cut-off round corner, or presses on a page that stands away from the screen's origin. Please cover these with real input through the private X server, keeping all present checks, so that a regression in hit-testing or coordinates fails a test.

The press case is the only place where this file sends pointer input to its own page, and it does so in one easy situation. The page sits at (0, 0), one click lands well inside the probe, and one drag starts on the background. That proves the basic routing, but the situations where hit-testing usually goes wrong are not exercised.

The first weakness is in the page's recorder. `OnBackgroundPress` receives `button`, `rootX`, `rootY` and `time`, but it only increments `backgroundPresses` and forwards the values to the base. A press reported with the wrong button, or with client coordinates in place of root coordinates, would still bring the counter to 1. I keep the counter and store the last press beside it in `lastPress`, before forwarding, so the base still receives the same arguments.

The second weakness is the end of the drag. The comment says that releasing ends the drag, yet after the `mouseup` the case only compares `presses` and `commands`. If the page kept following the pointer with the button up, both counts would still be right. I move the pointer on to (400, 400) after the release and expect the origin to remain at (200, 100), the place the drag has just brought it to.

For the existing background press at (20, 150), the present lines establish only that `backgroundPresses` is 1. With the recorder extended, the same press must also give `lastPress` the values 1, 20 and 150. That catches a wrong button, but it cannot separate root from client coordinates, because the two are equal while the page stands at the screen's origin.

So one new case moves the page to (200, 100) first. A background press at screen point (220, 250) is then at client point (20, 150), and the test expects 220 and 250. The same case clicks (120, 80), where the probe used to be, and then clicks the probe where it now stands, around (340, 180). Exactly one press and one command may result, so stale coordinates show up either way.

I move that page with `gtk_window_move` and not with a mouse drag. A drag would work, but it would make this case depend on the move behaviour that the press case already checks, and it would leave a pointer grab to unwind before the next click. Moving through GTK and then waiting for the origin to read (200, 100) keeps the two concerns apart.

The next case is about releases. The probe covers x from 100 to 179 and y from 60 to 99, since the rectangle's right and bottom are one past its last pixel. Four drags start on the probe and let go one pixel past each side: at x 99, y 59, x 180 and y 100. Taking the third, a press at (150, 70) released at (180, 70) brings `presses` to 3 and must leave `commands` at 0.

A test that only expects nothing could pass because nothing works, so the case also releases inside. Letting go at (179, 99), the probe's last pixel, must send the command, and so must letting go at (100, 60), its first. Together with the four outside points this pins the bounds on all four sides, and an off-by-one in the coordinate translation breaks at least one of them.

I considered recording the releases that the probe receives and waiting for those. That would require the page to deliver an outside release to the control that took the press. It probably does, but the header only promises a control the events that fall on it. Counting commands holds under either arrangement, so the check stays on the outcome that matters to a user.

Timing needs care whenever the expected result is that nothing happens. The helper that runs xdotool pumps the main loop only until the program exits, so its last event can still be queued at that moment. A small `settle` step runs the loop until no source is pending. In the release case I also hold a fifth press before judging the four earlier releases, because the server delivers input in order, and once that press has arrived the releases before it have been handled.

Double clicks are another trap. GTK reports an extra double-click event when two presses come quickly and close together, and a handler might count that event as one more press. Whether this page filters it still has to be checked, and it is not what these cases are about. Consecutive presses on the probe therefore start well apart, beyond GTK's default double-click distance.

For the corners, the page is 300 × 200 with a radius of 10, so its four extreme pixels are cut away. The case first waits for the probe's own colour on the screen, because an undrawn page would also leave the corners white. It then expects white at (0, 0), (299, 0), (299, 199) and (0, 199), and clicks each of them. A following click on the probe must be the first press that the page sees, with `backgroundPresses` still 0.

The opposite error, a shape that cuts away too much, needs a check as well. A press at (0, 100), halfway down the straight left edge, must count as a background press at exactly that screen position. I do not check the background's colour there, since the test page sets none and the colour is not part of this question.

Background presses start a window move, so they need a clean end before the page goes away. A fixture helper holds the button until the page has counted the press, releases it and settles. Two of the new cases use it as their last input, which keeps a move that is still ending from swallowing a later click. The page class, the fixture's `open` and all present expectations keep their meaning, and the opening comment now mentions drags and round corners in general.

@@ -1,4 +1,4 @@
-// Pages on a private X server: keys, presses and the gallery's round corners.
+// Pages on a private X server: keys, presses, drags and round corners.
 // Input comes from xdotool through the server, as a user's would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,7 +47,8 @@
 
 // A 300 × 200 page with corners of radius 10, the caption buttons, and the probe at (100,
 // 60)–(180, 100). The probe's command 4242 bumps `commands`. Every pre-translated key is recorded
-// with the base's verdict, and background presses are counted before the base handles them.
+// with the base's verdict. Background presses are counted, and the button and screen position of
+// the last one are kept, before the base handles them.
 class TestPage : public CArdFrameDialog {
 public:
     TestPage() : CArdFrameDialog(2000) {}
@@ -72,11 +73,16 @@
     void OnBackgroundPress(int button, int rootX, int rootY, std::uint32_t time) override {
         // Counted before forwarding, so the base still starts the page move for the same press.
         ++backgroundPresses;
+        lastPress = {button, rootX, rootY};
         CArdFrameDialog::OnBackgroundPress(button, rootX, rootY, time);
     }
+    struct Press {
+        int button = 0, rootX = -1, rootY = -1;
+    };
     Probe probe;
     std::vector<std::pair<unsigned, bool>> keys;
     int commands = 0, backgroundPresses = 0;
+    Press lastPress;
 };
 
 class SkinGui : public GuiFixture<> {
@@ -93,6 +99,30 @@
         }));
     }
 
+    // Handles what the server has sent so far. xdotool() stops pumping as soon as the program has
+    // exited, so its last event may still be waiting.
+    void settle() {
+        ASSERT_TRUE(pumpUntil([] { return !g_main_context_pending(nullptr); }));
+    }
+
+    // Presses the left button at one screen point, moves to another with it held and lets go
+    // there; xdotool's exit code.
+    int drag(int fromX, int fromY, int toX, int toY) {
+        return xdotool({"mousemove", "--sync", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
+                        "mousemove", "--sync", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
+    }
+
+    // Holds the left button at a screen point of the page's background until the page has counted
+    // the press, then lets go on the same spot. The press starts a move of the window, so the
+    // release is handled before this returns.
+    void pressBackground(TestPage& page, int screenX, int screenY) {
+        const int before = page.backgroundPresses;
+        ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(screenX), std::to_string(screenY), "mousedown", "1"}),
+                  0);
+        ASSERT_TRUE(pumpUntil([&] { return page.backgroundPresses == before + 1; }));
+        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+        settle();
+    }
 };
 
 }  // namespace
@@ -129,16 +159,98 @@
     ASSERT_EQ(xdotool({"mousemove", "--sync", "20", "150"}), 0);
     ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return page.backgroundPresses == 1; }));
+    EXPECT_EQ(page.lastPress.button, 1);
+    EXPECT_EQ(page.lastPress.rootX, 20);
+    EXPECT_EQ(page.lastPress.rootY, 150);
     // No `--sync` here; the pumpUntil on the page's origin below does the waiting instead. The
     // pointer moves by (200, 100) from (20, 150), so the page should follow to (200, 100).
     ASSERT_EQ(xdotool({"mousemove", "220", "250"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return origin(page).x == 200 && origin(page).y == 100; }))
         << "page at " << origin(page).x << ", " << origin(page).y;
-    // Releasing ends the drag. The unchanged probe and command counts show that the background
-    // drag never reached the control.
+    // Releasing ends the drag: a pointer that moves on with the button up leaves the page there.
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "400", "400"}), 0);
+    settle();
+    EXPECT_EQ(origin(page).x, 200);
+    EXPECT_EQ(origin(page).y, 100);
+    // The unchanged probe and command counts show that the background drag never reached the
+    // control.
     EXPECT_EQ(page.probe.presses, 1);
     EXPECT_EQ(page.commands, 1);
+    page.DestroyWindow();
+}
+
+TEST_F(SkinGui, ReleaseSendsTheCommandOnlyInsideTheControl) {
+    TestPage page;
+    open(page);
+    struct Drag {
+        int fromX, fromY, toX, toY;
+    };
+    // The probe covers x 100..179 and y 60..99. Each drag starts on it and lets go one pixel past
+    // one side: left, top, right, bottom. Consecutive presses lie well apart, so that GTK does not
+    // take two of them for a double click.
+    int presses = 0;
+    for (const Drag& d : std::vector<Drag>{
+             {110, 70, 99, 70}, {130, 70, 130, 59}, {150, 70, 180, 70}, {170, 70, 170, 100}}) {
+        ASSERT_EQ(drag(d.fromX, d.fromY, d.toX, d.toY), 0);
+        ++presses;
+        ASSERT_TRUE(pumpUntil([&] { return page.probe.presses == presses; }));
+        settle();
+        EXPECT_EQ(page.commands, 0) << "released at " << d.toX << ", " << d.toY;
+    }
+    // Input arrives in order: once this press is here, all four releases have been handled.
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "115", "90", "mousedown", "1"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return page.probe.presses == 5; }));
+    EXPECT_EQ(page.commands, 0);
+    // The probe's last pixel and its first one are inside.
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "179", "99", "mouseup", "1"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return page.commands == 1; }));
+    ASSERT_EQ(drag(150, 85, 100, 60), 0);
+    EXPECT_TRUE(pumpUntil([&] { return page.commands == 2; }));
+    EXPECT_EQ(page.probe.presses, 6);
+    EXPECT_EQ(page.backgroundPresses, 0);
+    page.DestroyWindow();
+}
+
+TEST_F(SkinGui, CutCornersShowTheRootAndTakeNoPress) {
+    TestPage page;
+    open(page);
+    // The probe's colour shows that the page is drawn; before that, white corners prove nothing.
+    ASSERT_TRUE(shows(140, 80, 0x5A8600));
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : std::vector<Corner>{{0, 0}, {299, 0}, {299, 199}, {0, 199}}) {
+        EXPECT_TRUE(shows(c.x, c.y, 0xFFFFFF)) << "corner " << c.x << ", " << c.y;
+        ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(c.x), std::to_string(c.y), "click", "1"}), 0);
+    }
+    // A corner press that reached the page would have been counted before this click's command.
+    ASSERT_EQ(click(page, page.probe), 0);
+    ASSERT_TRUE(pumpUntil([&] { return page.commands == 1; }));
+    EXPECT_EQ(page.probe.presses, 1);
+    EXPECT_EQ(page.backgroundPresses, 0);
+    // The straight edge between two corners belongs to the page.
+    pressBackground(page, 0, 100);
+    EXPECT_EQ(page.lastPress.rootX, 0);
+    EXPECT_EQ(page.lastPress.rootY, 100);
+    page.DestroyWindow();
+}
+
+TEST_F(SkinGui, MovedPageTakesPressesWhereItStands) {
+    TestPage page;
+    open(page);
+    gtk_window_move(GTK_WINDOW(page.GetGtkWindow()), 200, 100);
+    ASSERT_TRUE(pumpUntil([&] { return origin(page).x == 200 && origin(page).y == 100; }));
+    // Only the root window is left where the probe was, so just the second click counts.
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "120", "80", "click", "1"}), 0);
+    ASSERT_EQ(click(page, page.probe), 0);
+    ASSERT_TRUE(pumpUntil([&] { return page.commands == 1; }));
+    EXPECT_EQ(page.probe.presses, 1);
+    EXPECT_EQ(page.backgroundPresses, 0);
+    // Client point (20, 150): the page is told the screen position, not this one.
+    pressBackground(page, 220, 250);
+    EXPECT_EQ(page.lastPress.rootX, 220);
+    EXPECT_EQ(page.lastPress.rootY, 250);
     page.DestroyWindow();
 }
 
